The shape of the accepted point and rectangle texts is hard to read from the parser. A rectangle's braces and commas are split between a pair helper and the public rectangle function, and the rule about trailing text is repeated in the point and rectangle functions. Please restructure the parsing so that each of the two text forms is spelled out once, as it would stand in a property list, and so that trailing text is refused in a single place. Accepted texts, refused texts and the resulting values must stay exactly as they are today, because sprite sheet loading depends on them.

The grammar here is tiny, yet the present code states it only in comments. A pair is a chain of `expect` and `number` calls inside `Scanner::pair`. A rectangle is a second chain in `parseRectString`, which handles the outer braces and the middle comma itself and calls `pair` twice for the rest. To learn from the parsing steps themselves what a rectangle looks like, I have to read both chains and join them in my head.

The end of the text is the more delicate part. `pair` cannot test for it, because inside a rectangle more text follows the first pair. So `parsePointString` and `parseRectString` each have to remember `atEnd` on their own, and two comments exist mainly to warn about that. Forgetting the call in one function would make `{1,2}x` a valid point without any compiler complaint. A rule that holds for both forms should live in one function that both of them pass through.

I therefore want to write each form down as data. `kPairLayout` is `{#,#}` and `kRectLayout` is `{{#,#},{#,#}}`, where `#` stands for a number and every other character stands for itself. Both can be compared directly with a string from a property list. One function, `parseLayout`, walks a layout character by character, calls `number` for each `#` and `expect` for anything else, and calls `atEnd` once after the last one.

The smaller alternative is to keep `pair` and add a wrapper that performs the end test for a given parse step. That would centralise the trailing-text rule, but the rectangle would still be assembled from two places. A regular expression would state the form in one line, but it would need its own description of a number next to the one `number` already applies, and the two could disagree. Walking a layout keeps `number` and `expect` as the only readers of the text.

The number of values differs between the forms, and I do not want a caller to state it separately from the layout. `countNumbers` counts the `#` marks at compile time, and `parseLayout` returns an optional `std::array<float, N>` of exactly that size. C++17 does not take a `std::string_view` by value as a template argument, but it does take a reference to a constant at namespace scope, so the layout is passed as a `const std::string_view&` template parameter. The array needs the `<array>` header.

The public functions then unpack the array with a structured binding, such as `const auto [x, y, width, height] = *numbers`. This gives a useful check for free: a binding with four names only compiles against an array of four elements. If someone later drops a `#` from `kRectLayout`, the build fails instead of leaving a field at zero. It does not protect against swapped names, so that remains a matter for tests.

Take `{{1,2},{30,40}}` as the first example. Today `parseRectString` consumes the outer brace, the first `pair` call gives 1 and 2, the comma matches, the second `pair` call gives 30 and 40, and the closing brace and end test succeed. The result is a `Rect` with origin 1, 2 and size 30 by 40. With the layout, the loop meets the same thirteen parts in the same order, stores 1, 2, 30 and 40 in that order, and `Rect(x, y, width, height)` receives the same four values.

The second example is `{1,2}x`. At present `pair` succeeds with `Vec2(1, 2)`, and then `atEnd` finds the `x`, so the function returns `nullopt`. In the new code the five parts of `kPairLayout` all match, `numbers` holds 1 and 2, and the single `atEnd` call after the loop refuses the text. A rectangle text such as `{{1,2}{30,40}}` also fails at the same point as before: a comma is expected after the first pair, and the scanner finds an opening brace.

Spaces need no mark in the layouts. `expect`, `number` and `atEnd` are the steps that move the scanner, and each one skips spaces before it looks at the text, so a layout without spaces still accepts spaces around every part. The unit tests already rely on this, with ` { { 11, 4 } , { 3.5 , 3 } } ` giving `Rect(11, 4, 3.5f, 3)`. A literal `#` in the input gains no meaning either, since the mark is only interpreted when it comes from the layout, and in the text it has to pass `expect` or `number` like any other character.

Failure stays all or nothing. `numbers` is a local array that starts at zero, and every early return in `parseLayout` yields `nullopt`, so a half-filled array never reaches a caller. The index `filled` advances once per `#`, and the array has one element per `#`, so the index cannot run past the end.

For sizes I leave the existing route alone. A size has the same text form as a point, and `parseSizeString` builds its result from the `x` and `y` of a parsed point, so it takes up `kPairLayout` indirectly. A third layout constant would only repeat the same five characters. The comments do have to follow: the file header should mention the layouts, and the remark about inner pairs not testing for the end loses its subject once `pair` is gone.

The sprite frame cache passes property list strings to `parseRectString` and `parsePointString`, and neither signature changes, so it should notice nothing. Tests should pin down the behaviour that this restructuring could disturb. I would use a rectangle with four different numbers, so that a swapped field shows up, then trailing text after both a point and a rectangle, a missing middle comma, and a rectangle whose last brace is absent. A point text given to the rectangle parser, and the reverse, should also be refused.

@@ -1,11 +1,13 @@
 /*
- * Parses points, sizes and rectangles written as braced number lists. One forward-moving Scanner
- * checks each bracket, comma and number in turn, and the first mismatch makes the whole parse
- * return nullopt. Spaces, tabs and line breaks are allowed between the parts, but other text after
+ * Parses points, sizes and rectangles written as braced number lists. Each text form is spelled
+ * out once as a layout. parseLayout follows it with one forward-moving Scanner, which checks each
+ * bracket, comma and number in turn, and the first mismatch makes the whole parse return nullopt.
+ * Spaces, tabs and line breaks are allowed between the parts, but other text after
  * the closing brace is refused.
  */
 #include "engine/assets/GeometryString.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,22 @@
 namespace engine {
 
 namespace {
+
+// Stands for one number in a layout; every other character there stands for itself.
+constexpr char kNumberMark = '#';
+
+// The text forms as they stand in a property list. They hold no spaces, since the scanner skips
+// those before every part.
+constexpr std::string_view kPairLayout = "{#,#}";
+constexpr std::string_view kRectLayout = "{{#,#},{#,#}}";
+
+constexpr std::size_t countNumbers(std::string_view layout)
+{
+    std::size_t count = 0;
+    for (const char part : layout)
+        if (part == kNumberMark) ++count;
+    return count;
+}
 
 /// A cursor over the text; each step skips the spaces before what it reads.
 class Scanner {
@@ -47,18 +65,6 @@
         return narrowed;
     }
 
-    // Reads "{12, -3.5}" as x 12 and y -3.5. Each check short-circuits, so nothing is read past
-    // the first mismatch.
-    std::optional<Vec2> pair()
-    {
-        if (!expect('{')) return std::nullopt;
-        const auto first = number();
-        if (!first || !expect(',')) return std::nullopt;
-        const auto second = number();
-        if (!second || !expect('}')) return std::nullopt;
-        return Vec2(*first, *second);
-    }
-
     bool atEnd()
     {
         skipSpaces();
@@ -78,15 +84,37 @@
     std::size_t pos_ = 0;
 };
 
+/// Matches the whole text against the layout and returns its numbers in the order of their marks.
+/// The array has one element per mark, so unpacking it into too few or too many names fails to
+/// compile.
+template <const std::string_view& Layout>
+std::optional<std::array<float, countNumbers(Layout)>> parseLayout(std::string_view text)
+{
+    Scanner scanner(text);
+    std::array<float, countNumbers(Layout)> numbers{};
+    std::size_t filled = 0;
+    for (const char part : Layout) {
+        if (part == kNumberMark) {
+            const auto value = scanner.number();
+            if (!value) return std::nullopt;
+            numbers[filled++] = *value;
+        } else if (!scanner.expect(part)) {
+            return std::nullopt;
+        }
+    }
+    // Without the atEnd test, "{1,2}x" would pass as a point.
+    if (!scanner.atEnd()) return std::nullopt;
+    return numbers;
+}
+
 }  // namespace
 
 std::optional<Vec2> parsePointString(std::string_view text)
 {
-    Scanner scanner(text);
-    const auto point = scanner.pair();
-    // Without the atEnd test, "{1,2}x" would pass as a point.
-    if (!point || !scanner.atEnd()) return std::nullopt;
-    return point;
+    const auto numbers = parseLayout<kPairLayout>(text);
+    if (!numbers) return std::nullopt;
+    const auto [x, y] = *numbers;
+    return Vec2(x, y);
 }
 
 // A size has the same text form as a point. Signs are not checked, so negative sizes pass.
@@ -97,17 +125,13 @@
     return Size(pair->x, pair->y);
 }
 
-// Two pairs inside an outer brace: "{{1,2},{30,40}}" gives origin 1, 2 and size 30 by 40. The
-// inner pairs must not test for the end, as more text follows them.
+// Two pairs inside an outer brace: "{{1,2},{30,40}}" gives origin 1, 2 and size 30 by 40.
 std::optional<Rect> parseRectString(std::string_view text)
 {
-    Scanner scanner(text);
-    if (!scanner.expect('{')) return std::nullopt;
-    const auto origin = scanner.pair();
-    if (!origin || !scanner.expect(',')) return std::nullopt;
-    const auto size = scanner.pair();
-    if (!size || !scanner.expect('}') || !scanner.atEnd()) return std::nullopt;
-    return Rect(origin->x, origin->y, size->x, size->y);
+    const auto numbers = parseLayout<kRectLayout>(text);
+    if (!numbers) return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
+    return Rect(x, y, width, height);
 }
 
 }  // namespace engine
